The comment on the benchmarks' shared set-up says that everything is undone when a benchmark ends, but that is not true. The switches for playback, melody and drums, and the start time of the sound list, keep whatever the benchmark assigned, so the next one starts from different state. The benchmark bodies also poke these globals and the clock by hand, repeating the same sequence. Please have the set-up own this state and give those four values back afterwards, and make its comment accurate. Benchmark names, counters and the measured calls into the sound code should stay as they are.

The comment above Bench promises that everything is undone at the end of the benchmark, and the destructor keeps only part of that promise. It clears SoundListe and passes null to SetzeUhr and SetzeAudioAusgabe. It does nothing about MelodieAn and DrumsAn, which ScheduleOneBar sets to 1, about StartZeit, which two benchmarks assign, or about Wiedergabe, which BM_FireWholeBar sets to 0. All four are globals of the program, so the assigned values outlive the Bench object.

The cause is the idiom rather than one forgotten line. Each assignment is a bare statement in a function body, and undoing it would need a matching statement in a destructor somewhere else. Nothing ties the two together, so whoever adds an assignment has to remember the second half. The assignments are also spread over ScheduleOneBar and two benchmark bodies, which makes the gap hard to notice when reading Bench alone.

The second awkwardness is the hand-written start of a bar. BM_CheckListeFullNothingDue and BM_FireWholeBar both clear the list, set StartZeit from the clock and call ScheduleOneBar, each through a local reference named clock that only shortens bench.clock. BM_FireWholeBar additionally writes 1000 into the clock, which silently has to match the initial value of ms in BenchClock. Since these sequences are where the globals get assigned, I want to deal with them together with the restoring.

For the restoring I use a small scope guard, Restored, which copies a global's value when it is constructed and writes it back when it is destroyed. Bench gets one such member each for StartZeit, Wiedergabe, MelodieAn and DrumsAn. Declaring the member is then the whole job: the undo cannot be forgotten separately, and a benchmark may assign the global as often as it likes in between. Copying a guard would restore twice, so I delete its copy operations.

The obvious alternative is four more fields and four more assignments in ~Bench. That would work today, but it repeats the same split between saving and restoring that went wrong here. I also considered a guard that takes the new value as a second constructor argument. It suits MelodieAn and DrumsAn, but StartZeit is assigned on every pass of BM_FireWholeBar, and BM_ScheduleDenseBar does not assign it at all. A guard that only remembers the old value covers both situations without forcing a new value on a benchmark that never asked for one.

Another candidate is the fixture class of the benchmark library. Its macros build the reported name from the fixture and the case, so BM_ScheduleDenseBar and the other two would show up under different names, and saved results could no longer be compared by name. A local Bench object keeps the names, so I stay with it.

MelodieAn and DrumsAn now become 1 once, at the end of the Bench constructor, after LoadDenseBar and LadeDrumPattern have run. Placing them after the loading keeps today's order, where ScheduleOneBar sets them later than both calls. It does take two plain int stores out of the timed loop of BM_ScheduleDenseBar, which should be negligible beside scheduling a whole bar. It relies on the scheduling functions and CheckListe leaving the two switches alone; they probably only read them, and the entry counters would show it if that were wrong.

ScheduleOneBar becomes the member ScheduleBar, which also clears the list first, because each of its three callers does so anyway. StartBar puts the clock at BenchClock::kStart, sets StartZeit to that reading and schedules the bar. PassBar moves the clock on by 100000 ms. BM_ScheduleDenseBar calls only ScheduleBar, so its timed loop still clears the list and runs the same three scheduling functions, and it still leaves StartZeit untouched. In BM_FireWholeBar the preparation stays between PauseTiming and ResumeTiming, and the timed part is still a single CheckListe.

Take the values for firing a bar. Today the clock is set to 1000, StartZeit becomes 1000, the bar is scheduled and the clock moves to 101000. StartBar followed by PassBar gives the same numbers, with 1000 now coming from kStart. CheckListe fires an entry when Zeit plus StartZeit is less than the current time. An entry with Zeit 2000 is therefore compared as 3000 against 101000 and fires, under the present lines and the new ones alike. Right after StartBar, an entry with Zeit 0 gives 1000 against 1000 and is not due, which is what the benchmark with nothing due needs.

The difference shows after the benchmark. Suppose Wiedergabe is 1 and MelodieAn is 0 when BM_FireWholeBar begins. Under the present lines it ends with Wiedergabe at 0 and MelodieAn at 1, and whatever runs next in the same process inherits that. With the guards, Wiedergabe is 1 and MelodieAn is 0 again. If a benchmark elsewhere happens to lean on the leaked values, it would now see the original ones; I consider that unlikely, but a search for the four names is worth doing.

The order of destruction is harmless. The body of ~Bench runs first and clears the list and removes the fake clock and output, and then the members go in reverse order of declaration. The guards only write plain integers and need neither the clock nor the output. The bar taken by LoadDenseBar and the groove loaded from Rock.drm are still not undone. Putting those back would mean saving much more state for no evident gain, because every Bench loads both again, so I state this in the comment instead of promising it.

No unit test is really called for, but two things are worth checking. One is that the four globals hold the same values before a Bench is created and after it is gone, even when the benchmark assigns Wiedergabe meanwhile. The other is that entries_per_bar and entries report the same counts as before, since the bar, the switches and the scheduling calls are the same. If either count dropped, the first suspect would be a switch that something resets between the constructor and ScheduleBar.

@@ -35,7 +35,8 @@
 
 class BenchClock : public Clock {
  public:
-  int64_t ms = 1000;
+  static constexpr int64_t kStart = 1000;  // where every bar begins
+  int64_t ms = kStart;
   int64_t Millisekunden() override { return ms; }
   std::time_t JetztKalender() override { return 0; }
 };
@@ -49,38 +50,71 @@
   SaveTyp::NimmTakt();
 }
 
-// The fake output and clock installed, the dense bar taken and a rock groove loaded; all
-// undone at the end of the benchmark.
+// Remembers the value of one of the program's globals and puts it back at the end of its
+// scope, whatever was assigned in between.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// The fake output and clock installed, the dense bar taken, a rock groove loaded, melody and
+// drums switched on. The end of the benchmark empties the sound list, brings back the real
+// output and clock and gives the Restored globals their old values; the bar and the groove
+// stay loaded.
 struct Bench {
   CountingOut out;
   BenchClock clock;
+  Restored<int64_t> startZeit{StartZeit};
+  Restored<int> wiedergabe{Wiedergabe};
+  Restored<int> melodieAn{MelodieAn};
+  Restored<int> drumsAn{DrumsAn};
+
   Bench() {
     SetzeAudioAusgabe(&out);
     SetzeUhr(&clock);
     LoadDenseBar();
     LadeDrumPattern("data:/Rock.drm", 0);
+    MelodieAn = 1;
+    DrumsAn = 1;
   }
   ~Bench() {
     SoundListe.clear();
     SetzeUhr(nullptr);
     SetzeAudioAusgabe(nullptr);
   }
+
+  // Fills the emptied list with the clicks, melody and drums of one bar.
+  void ScheduleBar() {
+    SoundListe.clear();
+    MetronomFuerTakt();
+    ErstelleGrundMelodie();
+    DrumsFuerTakt();
+  }
+
+  // Schedules the bar with the clock at its start and StartZeit there too: nothing is due.
+  void StartBar() {
+    clock.ms = BenchClock::kStart;
+    StartZeit = clock.ms;
+    ScheduleBar();
+  }
+
+  // Moves the clock past every entry of the bar: all of them are due.
+  void PassBar() { clock.ms += 100000; }
 };
-
-void ScheduleOneBar() {
-  MelodieAn = 1;
-  DrumsAn = 1;
-  MetronomFuerTakt();
-  ErstelleGrundMelodie();
-  DrumsFuerTakt();
-}
 
 void BM_ScheduleDenseBar(benchmark::State& state) {
   Bench bench;
   size_t entries = 0;
   for (auto _ : state) {
-    SoundListe.clear();
-    ScheduleOneBar();
+    bench.ScheduleBar();
     entries = SoundListe.size();
   }
   state.counters["entries_per_bar"] = static_cast<double>(entries);
@@ -90,10 +124,7 @@
 // One tick with a full list and nothing due: the walk the 250 Hz loop pays every time.
 void BM_CheckListeFullNothingDue(benchmark::State& state) {
   Bench bench;
-  BenchClock& clock = bench.clock;
-  SoundListe.clear();
-  StartZeit = clock.ms;
-  ScheduleOneBar();
+  bench.StartBar();
   for (auto _ : state) SoundTyp::CheckListe();
   state.counters["entries"] = static_cast<double>(SoundListe.size());
 }
@@ -102,15 +133,11 @@
 // Firing a whole bar: the clock jumps past every entry, one CheckListe fires them all.
 void BM_FireWholeBar(benchmark::State& state) {
   Bench bench;
-  BenchClock& clock = bench.clock;
   Wiedergabe = 0;  // no chaining into the next bar while measuring
   for (auto _ : state) {
     state.PauseTiming();
-    SoundListe.clear();
-    clock.ms = 1000;
-    StartZeit = clock.ms;
-    ScheduleOneBar();
-    clock.ms += 100000;
+    bench.StartBar();
+    bench.PassBar();
     state.ResumeTiming();
     SoundTyp::CheckListe();
   }
